The reference tests record what a disable handler sees while its tree is being destroyed, but only for watched objects. A handler usually works with components, such as a collider on a parent or child, and the recorder cannot say whether one of those still exists.

Let the recorder watch a component as well as an object. Check that handlers in a destroyed tree still see components from parent to child and from child to parent. Also check that a surviving watcher reports absence once the object and component it watches are gone, so that the positive results carry weight.

Watcher writes one text per disable handler. HandleDisable builds `seen` from `watched`, a Ref<SceneObject>: an empty reference adds nothing, a live one adds " sees " and the object's name, and a dead one adds " sees nothing". There is no way to ask the same question about a component, although real disable handlers mostly hold component references. The scene's own description says that destroying an object disables its components first and only then ends the lifetime of components and objects, children first. The component half of that promise deserves a check of its own.

An object and its components have separate lifetimes, because both SceneObject and Component derive from Lifetime and each carries its own token. A live Ref to the child therefore says nothing certain about a Ref to the child's collider. If components ended before the remaining handlers ran, an expectation such as "Root:disable sees Child" would still hold while a handler using the collider would throw MissingReferenceError. That is the gap I want to close.

I add a second reference to Watcher, `watchedPart`, of type Ref<Component>, instead of turning `watched` into something more general. The two kinds share only Lifetime as a base, and Lifetime has no name to report. Ref<Component> accepts any collider pointer through the ordinary pointer conversion, so one field serves every component kind. A separate watcher class for components would repeat the events pointer and the handler for no benefit.

The new text follows the same three outcomes. An empty `watchedPart` adds nothing, so watchers that never set it write exactly what they write today. A live one adds the type name and the name of the object carrying it, for example " sees BoxCollider of Root". Going through object() is deliberate: it shows that the component still reaches its object at that moment, not merely that its token is alive. A dead one adds " sees no component", which differs from " sees nothing", so a failing comparison tells which of the two references is gone.

Take a root with a BoxCollider and a child whose watcher looks at both the root and that box. With the present handler only the object can be watched, so the event reads "Child:disable sees Root" whatever happens to the box. With the new one it reads "Child:disable sees Root sees BoxCollider of Root". In the other direction, a root watcher that is given only the child's SphereCollider writes "Root:disable sees SphereCollider of Child", where today it could write no more than "Root:disable". That second case also shows that the two references work independently.

I put both directions in one new test, because ending children first makes them different questions. A parent's handler must run before the child's parts end, and a child's handler must find the parent's parts still there. The order in which the two handlers run is not something this test should fix, so the events are sorted before the comparison, as the subtree test already does.

A positive result means little if the recorder could never say otherwise, so I also want the absent outcome produced on purpose. In the subtree test the bystander survives, so its watcher can point at the root and at the root's collider, which is `parts[1]` by the time the loop reaches the bystander. The existing expectation of three bare disable events stays valid, since the bystander's handler has not run at that point. After the ray check I clear the events and call SetEnabled(false) on `parts[6]`, the bystander's watcher. SetEnabled runs the handler at once when the state changes, and the expected text is "Bystander:disable sees nothing sees no component".

Lifetimes in the tests themselves need some care. `events` must outlive the fixture, because disable handlers may write to it while the scene goes away, so the new test declares it before PianoFixture. The class comment speaks only of the watched object and has to mention the component too. I leave out a check between siblings: it is a different relation from the two covered here, and it can be considered separately.

@@ -10,7 +10,8 @@
 namespace tp::testing {
 namespace {
 
-// Records its disable handler, and whether the object it watches still exists then.
+// Records its disable handler, and whether the object and the component it watches still exist
+// then.
 class Watcher final : public Component {
 public:
     static constexpr const char* kTypeName = "Watcher";
@@ -18,10 +19,17 @@
     // because this class has no other handler.
     std::vector<std::string>* events = nullptr;
     Ref<SceneObject> watched;
+    // Independent of `watched`: a component of any kind on any object, or left empty.
+    Ref<Component> watchedPart;
     void HandleDisable() {
         // Three outcomes: nothing is added when no object was set, " sees <name>" while the object
         // exists, and " sees nothing" once it is gone.
         std::string seen = watched.IsEmpty() ? "" : (watched.Exists() ? " sees " + watched->name() : " sees nothing");
+        // The same three for the component: nothing, " sees <type> of <object>", and
+        // " sees no component".
+        if (!watchedPart.IsEmpty())
+            seen += watchedPart.Exists() ? " sees " + watchedPart->typeName() + " of " + watchedPart->object().name()
+                                         : " sees no component";
         events->push_back(object().name() + ":disable" + seen);
     }
 };
@@ -131,6 +139,11 @@
         w.events = &events;
         parts.push_back(&w);
         parts.push_back(&o->AddComponent<SphereCollider>());
+        // The bystander outlives what it watches: the root and the root's collider.
+        if (o == &bystander) {
+            w.watched = &root;
+            w.watchedPart = parts[1];
+        }
     }
     f.Run(1);
     const Ray ray{{0, 0, -5}, kForward};
@@ -153,6 +166,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Child:disable", "Grandchild:disable", "Root:disable"}));
     // The destroyed colliders no longer take rays.
     EXPECT_FALSE(f.rt.physics().Raycast(ray, hit));
+
+    // A handler that runs after the tree is gone reports both as missing. This shows that a watcher
+    // can tell the difference, which the tests of handlers inside a destroyed tree rely on.
+    events.clear();
+    parts[6]->SetEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"Bystander:disable sees nothing sees no component"}));
 }
 
 TEST(References, DisableHandlersOfADestroyedTreeStillSeeTheWholeTree) {
@@ -169,6 +188,30 @@
     // If the child were removed before the root's handler ran, this would read "Root:disable sees
     // nothing". All disable handlers of the tree run before its objects go.
     EXPECT_EQ(events, (std::vector<std::string>{"Root:disable sees Child"}));
+}
+
+// Components have lifetimes of their own, so a live object does not prove that its parts are alive.
+TEST(References, DisableHandlersOfADestroyedTreeStillSeeItsComponents) {
+    std::vector<std::string> events;  // outlives the scene: its disable handlers still write here
+    PianoFixture f;
+    SceneObject& root = f.scene->CreateObject("Root");
+    SceneObject& child = f.scene->CreateObject("Child", &root);
+    auto& rootBox = root.AddComponent<BoxCollider>();
+    auto& childSphere = child.AddComponent<SphereCollider>();
+    auto& down = root.AddComponent<Watcher>();
+    down.events = &events;
+    down.watchedPart = &childSphere;
+    auto& up = child.AddComponent<Watcher>();
+    up.events = &events;
+    up.watched = &root;
+    up.watchedPart = &rootBox;
+    f.Run(1);
+    f.scene->Destroy(root);
+    f.Run(1);
+    // Sorted because this test does not fix which of the two handlers runs first.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"Child:disable sees Root sees BoxCollider of Root",
+                                                "Root:disable sees SphereCollider of Child"}));
 }
 
 TEST(References, FindComponentFindsAKindOrItsDerivedKinds) {
